The help test is meant to check the control names that help topics set in bold, but it misreads some of them. A name whose bold tag carries attributes, such as `<b class="key">`, is passed over, so a wrong name there goes unnoticed. A name that ends in both dots and a colon can keep its dots, depending on which comes last, and is then reported as unknown although the interface has it. Bold names should be read in these forms too, and the reading itself should have its own test cases, so that a passing test can be trusted.

The test rests on two small steps. `BoldNames` pulls the bold passages out of each topic, and `ControlName` brings them into the form in which the interface texts are compared. An error in either step makes the comparison unreliable, and the two errors here go in opposite directions: one hides a name from the check, the other can reject a correct name.

The first error is in the regular expression. `<(b|strong)>` requires the closing angle bracket directly after the tag name, so it matches `<b>` but not `<b class="key">`, nor `<b >` with a space. For a topic that contains `<b class="key">Save as</b>`, the present pattern finds no match and the list stays empty. The check then has nothing to compare, and nothing fails. That is the worse of the two errors, because a misspelt control name in such a tag looks exactly like a correct one.

The second error is in `ControlName`. It goes once through three endings, in the order three dots, ellipsis character, colon. For `Print:...` this works, because the dots go first and the colon is then at the end. For `Print...:` the text does not end in dots when the dots are tried, then the colon is cut, and the pass is over with `Print...` as the result. If the help says `Print` and the interface label is `Print...:`, the two do not compare equal, although the comment above the function says that both dots and colon are left out.

For the pattern I allow an optional part after the tag name that must begin with whitespace and runs to the closing bracket. The whitespace matters: without it, `<br>` and `<body>` would pass as a `b` tag followed by something, and a line break would open a bold passage. The group is non-capturing, so the backreference `\1` and `captured(2)` keep their meaning. I also allow whitespace before the bracket of the end tag, since HTML permits `</b >` just as it permits `<b >`. Parsing the whole topic into a `QTextDocument` and looking for bold character formats would be the heavier alternative, but it would probably pick up headings as well, which Qt renders in bold, and those are not control names.

For `ControlName` I repeat the pass until no ending is cut any more. Reordering the list would only move the problem: with the colon first, `Print:...` would keep its colon. The loop ends because each cut shortens the text, and an empty text ends in none of the three endings. `Print...:` now becomes `Print...` in the first pass and `Print` in the second, and a third pass finds nothing to cut.

The repeated pass does not break a match that holds today. Its first round does exactly what the function does now, and the later rounds depend only on that result. Two texts that give the same name today therefore still give the same name afterwards. What can change is that texts which differ today only in leftover endings become equal, and that is the intention.

The wider pattern is different, because it can bring names into the comparison that were not checked before. If a help topic has a bold tag with attributes around something that is no interface text, the existing test will now say so. That is what the test promises, but whether the compiled help files contain such a passage still has to be checked by running it against them.

To test the reading without a help file, I take the extraction out of `BoldNames` into a function that works on the HTML of one topic. `BoldNames` keeps opening the file and reading the topics, and hands over the decoded text. Both the real topics and the new cases then go through the same pattern, so the cases cannot drift away from what the check uses.

The cases should pin down the forms that fail today along with the boundaries. One piece of HTML holds a plain tag, a tag with an attribute, an upper-case `STRONG` with a line break in its name, and tags with stray spaces, beside `<body>` and `<br>`, which must contribute nothing. The expected names are `Open`, `Save as`, `Search for` and `Close`, in that order. For the endings, several spellings of `Print` must all give `Print`, while `Size 1:2` must keep its colon, because only endings are cut. I compare as `std::string`, so that a failure prints readable text.

@@ -18,13 +18,18 @@
 namespace {
 
 // A control's name as help and interface write it: the dots of a command that opens a window
-// and the colon of a label are left out.
+// and the colon of a label are left out, in whatever order they end the text.
 QString ControlName(QString text)
 {
     text = text.simplified();
-    for (const QString& end : {QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral(":")})
-        if (text.endsWith(end))
-            text = text.chopped(end.size()).trimmed();
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const QString& end : {QStringLiteral("..."), QStringLiteral("\u2026"), QStringLiteral(":")})
+            if (text.endsWith(end)) {
+                text = text.chopped(end.size()).trimmed();
+                cut = true;
+            }
+    }
     return text;
 }
 
@@ -39,12 +44,21 @@
     return texts;
 }
 
+// The names that the HTML of a topic sets in bold, in their order; the tags may carry attributes.
+QStringList NamesInBold(const QString& html)
+{
+    static const QRegularExpression bold("<(b|strong)(?:\\s[^>]*)?>(.*?)</\\1\\s*>",
+                                         QRegularExpression::DotMatchesEverythingOption
+                                             | QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    for (const auto& m : bold.globalMatch(html))
+        names << ControlName(QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText());
+    return names;
+}
+
 // Topic name -> the names the topic sets in bold.
 std::map<std::string, QStringList> BoldNames(const std::string& helpFile)
 {
-    static const QRegularExpression bold("<(b|strong)>(.*?)</\\1>",
-                                         QRegularExpression::DotMatchesEverythingOption
-                                             | QRegularExpression::CaseInsensitiveOption);
     Platform::THelpFile help(helpFile);
     std::map<std::string, QStringList> names;
     for (const std::string& name : help.Names()) {
@@ -52,14 +66,20 @@
             continue;
         std::string bytes;
         EXPECT_TRUE(help.Read(name, bytes)) << name;
-        QStringList& list = names[name];
-        for (const auto& m : bold.globalMatch(QString::fromUtf8(bytes)))
-            list << ControlName(QTextDocumentFragment::fromHtml(m.captured(2)).toPlainText());
+        names[name] = NamesInBold(QString::fromUtf8(bytes));
     }
     return names;
 }
 
 }  // namespace
+
+TEST(HelpTexts, NamesInBoldAreReadFromTagsWithAttributesToo)
+{
+    // <body> and <br> begin like <b> but set nothing in bold.
+    const QString html = "<body class=\"help\"><p>Press <b>Open...</b><br>or <b class=\"key\">Save as</b>, then "
+                         "<STRONG ID=\"s\">Search\nfor:</STRONG> and <b >Close</b >.</p></body>";
+    EXPECT_EQ(NamesInBold(html).join("|").toStdString(), "Open|Save as|Search for|Close");
+}
 
 TEST(HelpTexts, EveryControlNameInBoldIsAnInterfaceTextOfItsLanguage)
 {
@@ -83,3 +103,13 @@
     EXPECT_FALSE(InterfaceTexts(sources, "GER").contains("Abspielen"));
     EXPECT_TRUE(InterfaceTexts(sources, "GER").contains(QString::fromUtf8("Anhören")));
 }
+
+TEST(HelpTexts, DotsAndColonEndingANameAreLeftOutInEitherOrder)
+{
+    for (const char* text : {"Print", "Print...", "Print…", "Print:", "Print:...", "Print...:", "Print…:",
+                             " Print ... : "})
+        EXPECT_EQ(ControlName(QString::fromUtf8(text)).toStdString(), "Print") << text;
+    // A colon inside a name belongs to it.
+    EXPECT_EQ(ControlName("Size 1:2").toStdString(), "Size 1:2");
+    EXPECT_EQ(ControlName("Size 1:2...:").toStdString(), "Size 1:2");
+}
